The settings tests say that reading stops at the first bad value, but they do not open a window on a complete file whose bad value comes later, among the window bounds. Please cover a file where Left, Top, Width or Height is not a number. The window should keep the values read before the bad one and its designed state for the rest, and closing should write a complete file that reads without stopping. Also check that the window keeps its designed size in the letter-case test for Left. This matters because one damaged line must not cost the user the settings before it.

The comment at the top of the file states the rule that reading stops at the first bad value, and then draws only one conclusion from it: a file whose first value fails leaves the window in its designed state. The other half of the rule is that a failure further down leaves the earlier values applied. That half is the more delicate one, because the window then shows a mixture of values from the file and designed values.

The letter-case test comes close to this situation. Its file probably stops at the missing Top, and the test checks the left edge in the window and in the settings. It says nothing about the size, the editor's look or what closing writes. It also works with a key that is absent, whereas I want a complete file in which one value is present and wrong.

I choose the four bounds as the failing keys. The reader reports a bad integer as a stop, whereas boolean, font-style and text values always convert, so a bad FWordWrap could not stop anything. The bounds also lie in the middle of the reading order: the letter-case test relies on the editor's colours and font coming before Left, and the syntax colours and switches probably come after the bounds. A failure there therefore has something to keep and something to leave out.

Each file starts from the sample settings, whose fields differ from the starting values, with a line such as Width=wide put in front. The first matching line wins, so the valid Width further down does not rescue the file. The raw sample is awkward for this purpose, because it is maximised and has a left edge of -12. KeysWithoutControlsAreWrittenBackUnchanged already adjusts it to position 40, 30 and size 700 by 540. I move that adjustment into a fixture helper, SampleThatFits, so both tests use the same values. The two fields that are written but never read stay in the existing test, since only that test needs them reset.

For the expected settings I could write out by hand which fields each failing key leaves behind. That would repeat the reading order in a second place, and this file is about the window rather than the parser. Instead, AsRead starts from Designed and runs ReadSettingsText over the same text. That function changes only the keys of the steps done, so the result is what the window should hold. The weakness is that a fault in the reader would appear on both sides of the comparison, so I add some checks with fixed values.

Those fixed checks are the text colour, the font size and two switches. The sample's FgColor is 0x00102030, which is stored blue first and gives red 0x30, green 0x20 and blue 0x10. Its font size is 13. Both must reach the editor whichever bound is bad. The sample also has the link button down and hints off, and neither may take effect, so the button must be up and the hints shown.

Two examples show the outcome. With Left=wide, the look is applied and the window stays at its designed position and its designed size of 1288 by 950, although the file also holds Top=30 and Height=540. With Width=wide, the window moves to 40, 30, because Left and Top probably both precede Width. I compare position and size with the expected settings rather than with literals, so the test does not depend on whether Width is read before Height.

Closing needs its own check. The window writes every key, so the bad line has to be replaced by a usable value and the other unread keys by designed ones. I take the Files panel's values before closing, as the existing tests do, and compare the written lines with SettingsFileLines. Then I read the file once more and require that the result is completed, which confirms that the next start does not stop at the same place.

The window is closed on each pass of the loop, and WriteFile truncates the file, so one case leaves nothing behind in the settings file for the next. Every check in the loop carries the offending line as its message. Without it, a failure would not say which of the four bounds was bad.

In the letter-case test I add one check that the window still has its designed size. It holds for all four spellings, since the file has no Width or Height line, and it shows that accepting Left alone moves the window without resizing it. Finally, the comment at the top should state the second consequence of the rule, since the tests now depend on it. None of this needs another header, as the reading functions come from the settings header that is already included.

@@ -2,7 +2,8 @@
  * Tests the main window against the settings file from end to end. Each test writes a file into a
  * temporary config folder, opens a real TForm1 on it and checks what the window shows. It then
  * closes the window as the user would and compares the lines written on close. Reading stops at
- * the first bad value, so a file whose first value fails leaves the window in its designed state.
+ * the first bad value, so a file whose first value fails leaves the window in its designed state,
+ * and a file that fails later leaves the values before the failure applied.
  * On close every key is written: most from the values read, the link button and bounds from the
  * window, and CurDir and FilesColWidth from the Files panel.
  */
@@ -112,6 +113,28 @@
         return s;
     }
 
+    // The settings a window holds after reading `text`: the designed ones,
+    // with the values read before the first bad one.
+    static Settings AsRead(const QString& text, const TForm1& form)
+    {
+        Settings s = Designed(form);
+        ReadSettingsText(text, s);
+        return s;
+    }
+
+    // The sample with the values the window applies and takes back made to
+    // fit it.
+    static Settings SampleThatFits()
+    {
+        Settings s = SampleSettings();
+        s.Max = false;
+        s.Left = 40;
+        s.Top = 30;
+        s.Width = 700;
+        s.Height = 540;
+        return s;
+    }
+
     TemporaryConfigDir config;
 };
 
@@ -169,6 +192,36 @@
     const Settings designed = WithFilesPanel(Designed(*form), *form);
     Close(*form);
     EXPECT_EQ(FileLines(), SettingsFileLines(designed));
+}
+
+TEST_F(SettingsOfTheWindow, ABadBoundKeepsWhatWasReadBeforeIt)
+{
+    for (const SettingKey bad :
+        {SettingKey::Left, SettingKey::Top, SettingKey::Width, SettingKey::Height}) {
+        const QString line = QStringLiteral("%1=wide").arg(SettingName(bad));
+        const QString text = FileText(SampleThatFits(), {line});
+        WriteFile(text);
+        auto form = Open();
+        const Settings expected = AsRead(text, *form);
+        EXPECT_EQ(form->settings(), expected) << line.toStdString();
+        EXPECT_EQ(form->pos(), QPoint(expected.Left, expected.Top)) << line.toStdString();
+        EXPECT_EQ(form->size(), QSize(expected.Width, expected.Height)) << line.toStdString();
+        // The editor's look is read before the bounds, so it is the file's.
+        const MemoEditor* memo = form->docs().CurrentEditor();
+        EXPECT_EQ(EditorText(memo), QColor(0x30, 0x20, 0x10)) << line.toStdString();
+        EXPECT_EQ(memo->font().pointSize(), 13) << line.toStdString();
+        // The switches come after them, so they stay as designed.
+        EXPECT_FALSE(form->ui().BtnURL->isDown()) << line.toStdString();
+        EXPECT_TRUE(form->HintsShown()) << line.toStdString();
+
+        // Closing replaces the bad value, so the next start reads to the end.
+        const Settings written = WithFilesPanel(expected, *form);
+        Close(*form);
+        EXPECT_EQ(FileLines(), SettingsFileLines(written)) << line.toStdString();
+        Settings next;
+        EXPECT_TRUE(ReadSettingsFile(config.settingsFile(), next).completed())
+            << line.toStdString();
+    }
 }
 
 TEST_F(SettingsOfTheWindow, NamesIgnoreLetterCaseButNotSpaces)
@@ -196,6 +249,8 @@
         // keeps its own left edge.
         EXPECT_EQ(form->x() == 100, c.sets) << c.line << " gives left edge " << form->x();
         EXPECT_EQ(form->settings().Left == 100, c.sets) << c.line;
+        // No size is read, so the window keeps its designed one.
+        EXPECT_EQ(form->size(), QSize(1288, 950)) << c.line;
     }
 }
 
@@ -235,13 +290,7 @@
 
 TEST_F(SettingsOfTheWindow, KeysWithoutControlsAreWrittenBackUnchanged)
 {
-    Settings file = SampleSettings();
-    // Values the window applies and takes back, made to fit it.
-    file.Max = false;
-    file.Left = 40;
-    file.Top = 30;
-    file.Width = 700;
-    file.Height = 540;
+    Settings file = SampleThatFits();
     // Written, never read.
     file.FilesHeight = Settings {}.FilesHeight;
     file.FilesColWidth = Settings {}.FilesColWidth;
